The layout of a broadcast frame is spelled out separately wherever a frame is built, read or searched for. Field positions are bare numbers, and the sync exists as a word constant, as masked comparisons and as three byte literals. Someone checking the builder against the reader has to match these by hand, and a slip in one place would make the two disagree. State the position of each header and trailer field once and let building, reading and scanning share it. Frames built, read results and drop counts must stay exactly as they are.

The code that builds a frame and the code that reads one both need to know where each field sits, and today each has its own copy of that knowledge. The builder writes word 1 at `data + 4`, the code at `data + 12` and the header check word at `data + 16`. The reader uses `p + 4`, `p[12]` and `p + 16`, and `broadcastFrameCode` has one more 12. The numbers agree, but nothing in the code ties them together.

The first word is worse, because it has three spellings. `kWord0` is 0x01FA5A5F, and the builder writes it as it is. The reader compares the low 24 bits with 0xFA5A5F, then the next four bits with 1, then the top four bits with 0. `scanBroadcast` looks for the bytes 0x5F, 0x5A and 0xFA one at a time. A reader has to reverse the byte order in their head to see that all three describe the same value.

The three tests in `readBroadcastFrame` together cover all 32 bits, and exactly one word passes them. Comparing `get32(p)` with `kWord0` is therefore the same condition. A first word of 0x11FA5A5F shows it: today the low 24 bits match and the next four bits are 1, but `word0 >> 28` is 1, so the result is `Bad`. With the direct comparison the word differs from `kWord0`, and the result is again `Bad`.

For the search I derive the sync from the same constant, as `kWord0 & 0xFFFFFFu`. Bytes 5F 5A FA read as a little-endian 24-bit value give 0xFA5A5F, which is that sync. So a 24-bit read at each position finds the same places as the three byte comparisons, and no second copy of the pattern is needed.

The 24-bit read is useful beyond the search. The trailer marker is three bytes wide, and the reader assembles it by hand while the builder splits it by hand. The trailer offset is also 24 bits, and the reader gets it by reading a full word and masking off the top byte. A pair of `put24` and `get24`, next to the existing 32-bit pair, serves all of these and still works byte by byte, so alignment and host byte order stay irrelevant.

The check words follow one rule in both parts of the frame: the word covers all the bytes of its part that come before it. In the header that is 16 bytes with the word at 16, and in the trailer 8 bytes with the word at 8. Today each call repeats the number as both position and length. I put the rule into one helper that writes the word and one that tests it, each taking the position once. Two static assertions then tie those positions to `kBroadcastHeaderBytes` and `kBroadcastTrailerBytes`, so a wrong value fails at compile time.

I considered describing the header and trailer as packed structs and copying them in and out. That would bring back host byte order, which the byte-wise helpers avoid, and the marker at trailer byte 5 is a three-byte field that no standard integer type fits. Named positions with the existing style of access are the smaller step. I keep them local to this source file, since callers work with `BroadcastFrame` and probably have no need for raw positions.

Order matters in the builder. The trailer check word can only be written after the random byte and the marker, and the header check word after word 1 and the code. I keep both writes at the end, where the existing comment explains this. That comment also says the unwritten bytes are zero and are included in the check words, which stays true because the helper hashes the same ranges.

The builder's own example makes a good check. Code 4 with 5 bytes of text has offset 25 and word 1 equal to 0x02000019, which is stored as 19 00 00 02. The body type 2 gets a name, but the expression still yields 0x02000019. On the reading side, today's word masked with 0xFFFFFF gives 0x19, which is 25, and `get24` on the first three of those bytes gives 25 as well. The frame length is 37 either way.

`scanBroadcast` also repeats a check that belongs to the reader. When fewer than `kBroadcastMinFrame` bytes follow the sync, it sets `*drop` to the sync position and returns false by itself. But `readBroadcastFrame` begins with that very comparison and answers `Incomplete`, and the scan handles `Incomplete` by setting `*drop` to the same position. One of the two tests is enough, and I leave it with the reader, which needs it for direct calls.

Take 40 bytes whose only sync starts at position 15. Today 25 bytes remain, which is less than 32, so the early branch drops 15 and reports no frame. Under the new flow the reader receives 25 bytes, returns `Incomplete` before it looks at any of them, and the scan again drops 15 with no frame. I add a comment at the `Incomplete` case, because it now covers this situation as well as a longer frame that is still missing bytes.

The search limits need care. The present loop accepts a sync that ends exactly at the end of the input, since its condition is `o + 3 <= n`. `findSync` keeps that bound, so in 40 bytes a sync at position 37 is still found. When there is none it returns `n`, which cannot be confused with a real position because a match always starts at least three bytes before the end. The case without a sync then behaves as before: 1500 such bytes drop 1480, and 40 such bytes drop nothing.

Two oddities stay on purpose. `broadcastFrameCode` reads the whole 32-bit code, while `readBroadcastFrame` reports only the byte at position 12, so a code of 0x104 comes out as 0x104 from one and 4 from the other. The header documents the one-byte form, and changing it would change results. After a bad frame the scan still skips a full header length past the sync. The broadcast side feeds its receive buffer through this function, so the drop counts have to stay what they are.

A test should therefore pin equality with today's results. The useful cases are the bytes of a code 4 frame with 5 bytes of text, a first word with a stray high bit that must be `Bad`, and a single flipped bit under each check word. For the scan I would pin a sync with 31 and with 32 bytes from its start, a sync in the last three bytes, and input of 1499 and 1500 bytes without one. The existing tests and the fuzz target already exercise building, reading and scanning, and they should pass without any change.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// The low three bytes of word 0 are the sync that scanBroadcast searches for.
 constexpr std::uint32_t kWord0 = 0x01FA5A5Fu;
+constexpr std::uint32_t kSync = kWord0 & 0xFFFFFFu;
+constexpr std::size_t kSyncBytes = 3;
+
+// Field positions in the header. The trailer offset has 24 bits, with the body type above them.
+constexpr std::size_t kOffsetAt = 4;
+constexpr std::size_t kCodeAt = 12;
+constexpr std::size_t kHeaderCheckAt = 16;
+// Field positions in the trailer, counted from its first byte.
+constexpr std::size_t kRandomAt = 4;
+constexpr std::size_t kMarkerAt = 5;
+constexpr std::size_t kTrailerCheckAt = 8;
+static_assert(kHeaderCheckAt + 4 == kBroadcastHeaderBytes, "the check word ends the header");
+static_assert(kTrailerCheckAt + 4 == kBroadcastTrailerBytes, "the check word ends the trailer");
+
+// Body type of the codes from kBroadcastAnswer, even with an empty body. Lower codes have 0.
+constexpr std::uint32_t kTextBodyType = 2;
 
 void put32(std::uint8_t *p, std::uint32_t v)
 {
@@ -31,9 +48,43 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+void put24(std::uint8_t *p, std::uint32_t v)
+{
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+    p[2] = std::uint8_t(v >> 16);
+}
+
+std::uint32_t get24(const std::uint8_t *p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
 std::uint32_t checkWord(const std::uint8_t *p, std::size_t n)
 {
     return 2u * dxHash(p, n);
+}
+
+// part is a header or a trailer. Its check word stands at checkAt and covers all the bytes of the
+// part before that.
+void putCheckWord(std::uint8_t *part, std::size_t checkAt)
+{
+    put32(part + checkAt, checkWord(part, checkAt));
+}
+
+bool checkWordHolds(const std::uint8_t *part, std::size_t checkAt)
+{
+    return get32(part + checkAt) == checkWord(part, checkAt);
+}
+
+// The position of the first whole sync, or n when there is none.
+std::size_t findSync(const std::uint8_t *p, std::size_t n)
+{
+    for (std::size_t o = 0; o + kSyncBytes <= n; ++o) {
+        if (get24(p + o) == kSync)
+            return o;
+    }
+    return n;
 }
 
 } // namespace
@@ -55,19 +106,17 @@
     // Code 4 with 5 bytes of text gives offset 25, word 1 = 0x02000019, capacity 45 and end 37.
     const std::uint32_t offset = std::uint32_t(kBroadcastHeaderBytes + body);
     put32(data, kWord0);
-    put32(data + 4, offset | (code >= kBroadcastAnswer ? 2u : 0u) << 24);
-    put32(data + 12, code);
+    put32(data + kOffsetAt, offset | (code >= kBroadcastAnswer ? kTextBodyType : 0u) << 24);
+    put32(data + kCodeAt, code);
     if (withBody)
         std::memcpy(data + kBroadcastHeaderBytes, text, body);
     std::uint8_t *trailer = data + offset;
-    trailer[4] = randomByte;
-    trailer[5] = std::uint8_t(kBroadcastTrailerMarker);
-    trailer[6] = std::uint8_t(kBroadcastTrailerMarker >> 8);
-    trailer[7] = std::uint8_t(kBroadcastTrailerMarker >> 16);
+    trailer[kRandomAt] = randomByte;
+    put24(trailer + kMarkerAt, kBroadcastTrailerMarker);
     // Each check word is written after the bytes it covers. Bytes left unwritten are zero from
     // calloc, and the check words include them.
-    put32(trailer + 8, checkWord(trailer, 8));
-    put32(data + 16, checkWord(data, 16));
+    putCheckWord(trailer, kTrailerCheckAt);
+    putCheckWord(data, kHeaderCheckAt);
     frame->data = data;
     frame->capacity = capacity;
     frame->start = 0;
@@ -78,30 +127,26 @@
 std::uint32_t broadcastFrameCode(const BufferRecord &frame)
 {
     // 0 stands for no frame, as no broadcast code has that value.
-    return frame.data && frame.end >= std::int32_t(kBroadcastMinFrame) ? get32(frame.data + 12) : 0;
+    return frame.data && frame.end >= std::int32_t(kBroadcastMinFrame) ? get32(frame.data + kCodeAt) : 0;
 }
 
 BroadcastRead readBroadcastFrame(const std::uint8_t *p, std::size_t n, BroadcastFrame *frame)
 {
     if (n < kBroadcastMinFrame)
         return BroadcastRead::Incomplete;
-    const std::uint32_t word0 = get32(p);
-    if ((word0 & 0xFFFFFFu) != 0xFA5A5Fu || ((word0 >> 24) & 0xF) != 1 || (word0 >> 28) != 0
-        || get32(p + 16) != checkWord(p, 16))
+    if (get32(p) != kWord0 || !checkWordHolds(p, kHeaderCheckAt))
         return BroadcastRead::Bad;
     // The offset is used only after the header check word matched, and its bounds are tested
     // before the trailer is addressed.
-    const std::uint32_t offset = get32(p + 4) & 0xFFFFFFu;
+    const std::uint32_t offset = get24(p + kOffsetAt);
     if (offset < kBroadcastHeaderBytes || offset > kBroadcastMaxOffset)
         return BroadcastRead::Bad;
     if (n < offset + kBroadcastTrailerBytes)
         return BroadcastRead::Incomplete;
     const std::uint8_t *trailer = p + offset;
-    const std::uint32_t marker = std::uint32_t(trailer[5]) | std::uint32_t(trailer[6]) << 8
-        | std::uint32_t(trailer[7]) << 16;
-    if (marker != kBroadcastTrailerMarker || get32(trailer + 8) != checkWord(trailer, 8))
+    if (get24(trailer + kMarkerAt) != kBroadcastTrailerMarker || !checkWordHolds(trailer, kTrailerCheckAt))
         return BroadcastRead::Bad;
-    frame->code = p[12];
+    frame->code = p[kCodeAt];
     frame->length = offset + kBroadcastTrailerBytes;
     // Points into the caller's buffer, so it is valid only as long as those bytes stay.
     frame->body = p + kBroadcastHeaderBytes;
@@ -114,18 +159,12 @@
     *drop = 0;
     if (n < kBroadcastHeaderBytes)
         return false;
-    std::size_t o = 0;
-    while (o + 3 <= n && !(p[o] == 0x5F && p[o + 1] == 0x5A && p[o + 2] == 0xFA))
-        ++o;
-    if (o + 3 > n) {
+    const std::size_t o = findSync(p, n);
+    if (o == n) {
         // Without a sync the tail is kept, as it may hold the start of one: 1500 bytes drop 1480
         // and keep 20. Shorter input drops nothing.
         if (n >= kBroadcastDatagram)
             *drop = n - kBroadcastHeaderBytes;
-        return false;
-    }
-    if (n - o < kBroadcastMinFrame) {
-        *drop = o;
         return false;
     }
     switch (readBroadcastFrame(p + o, n - o, frame)) {
@@ -137,6 +176,8 @@
     case BroadcastRead::Bad:
         *drop = o + kBroadcastHeaderBytes;
         return false;
+    // This is also the result when the bytes from the sync on are too few for any frame. The sync
+    // is kept, so that a later call with more bytes can go on from it.
     case BroadcastRead::Incomplete:
         break;
     }
